Deleting a dynamic property leaves its slot behind in the object's property table until the object has no properties left. An object used as a map or queue, with keys constantly added and deleted, therefore grows without limit. Once a larger table has had a key deleted and set again, every lookup also rebuilds the whole key index. We want the space of deleted properties reclaimed as such an object takes new ones, and at garbage collection for large tables that have lost most of theirs. Lookups should stay fast after deletions, and enumeration order must not change.

`DynProps` keeps properties in insertion order in `entries`, with `index` mapping keys to positions for larger tables. `Erase` sets `live` to false on the entry, empties its value and decrements the table's `live` count. It clears `entries` only when that count reaches zero. As long as one property survives, every deleted one still occupies an `Entry` with its key string, and `Set` always appends a new entry for a key it does not find.

The second problem is the staleness test in `FindEntry`. It compares `index.size()` with `entries.size()`, but the rebuild below it inserts live entries only. If the index is rebuilt while any dead entry exists, the two sizes cannot match, so the next lookup clears the index and fills it again. Each lookup then costs a pass over the table plus a hash insertion for every live property, which is worse than having no index.

A small case shows it. Take ten properties, `k0` to `k9`, then delete `k0` and set it again. Adding `k9` has already produced an index of 10. Today the deletion leaves that index alone, and setting `k0` overwrites its index entry, so `index` has 10 keys while `entries` has 11. `Set` sees the mismatch and clears the index. The next lookup builds 10 keys, compares 10 with 11 on the following call, and rebuilds again, and so on for every later lookup.

The right quantity to compare with is `live`. I make the index hold the live properties alone: `Erase` removes the key from it, `Set` adds the key when an index exists, and `FindEntry` rebuilds only if `index.size()` differs from `live`. In the same example the index goes from 10 to 9 on deletion and back to 10 on the new `Set`. `live` is also 10, so the lookup goes straight to the hash table although `entries` has 11 elements. The check at the end of `Set` that discards a mismatched index then has no purpose.

That cures the lookups but not the growth, so dead entries also have to be dropped. Reusing a dead slot for the next new key would be cheaper, but it would put a new property in the middle of the insertion order, and scripts observe that order through for-in. Removing the dead entries with `std::remove_if` preserves the relative order of the live ones. Positions do change, so packing clears the index and leaves the rebuild to the next lookup that needs it.

The timing matters more than the packing itself. Doing it in `Erase` is tempting, but today a deletion moves no entry unless it empties the table, and native code that deletes while walking `entries` by position may rely on that. I pack in `Set` instead, and only when `entries` is at capacity. At that point `push_back` would reallocate anyway, so a pointer to an entry becomes invalid no sooner than it does now. Positions are a different matter: they now can shift during a `Set`, so any loop that adds properties while walking `entries` by index still has to be checked for. Enumeration goes through `EnumerableNames`, which fills a separate vector of names, so it is probably unaffected.

Packing also has to pay for itself. I require more than eight entries and at least half of them dead, so the cost of moving the survivors is covered by the deletions that came before. The eight is the existing limit below which `FindEntry` scans without an index, and I give it a name because two more decisions now depend on it. Tables of that size are left as they are, since their dead entries cost very little.

Consider a queue that holds 100 live keys while 1,000 new ones are added and the oldest is deleted after each. Today it ends with 1,100 entries, 1,000 of them dead. With a vector that doubles its capacity, the new rule lets it grow through 128, where only 28 entries are dead, up to 256. There 156 are dead, so the next `Set` packs the table to 100 before appending. It never needs more than 256 slots, however long the queue runs.

There is an aliasing trap in `Set`. Both `key` and `v` are references, and a caller may pass a value that lives in the same table, for example one obtained from `Find`. The present code is safe because it copies both into a temporary `Entry` before `push_back` moves anything. Packing before that copy would read from a moved or destroyed entry. I therefore construct the new entry first, then pack, then record its position in the index and move it in.

`Set` alone does not help a table that grows large, loses most of its properties and receives no more. `Heap::Sweep` already visits every surviving object, and the heap is described as collected between frames, so it is a suitable moment to pack such tables. There I also return spare capacity when the table fills less than a quarter of it and that capacity exceeds 32 entries. This covers a table emptied completely as well, because `clear` on a vector keeps its storage. I leave `used_` and `bytes` alone: they record what was charged through `Account`, and reducing them would need to know which part was charged for properties.

The new rules trust `live` to equal the number of live entries. `Set` and `Erase` both maintain it, and `FindEntry` hands out an entry through which a caller can alter flags. Any code outside these functions that sets an entry's `live` flag or changes `entries` directly would upset the count. That is unlikely but worth a search.

Tests should pin down the observable contract first: after many additions and deletions, the live keys are found with their values, deleted keys are not, and a key that is deleted and set again enumerates last. A second test should run the queue pattern and check that `entries.size()` stays within a small multiple of `live`. A third should call `Set` with a reference to a stored value at the moment of packing. A fourth should delete most of a large table, run a collection with the object marked, and check the order and lookups of what remains.

@@ -83,19 +83,50 @@
     return false;
 }
 
+// Tables of up to this many entries are searched one by one, without the index.
+static const size_t kScanned = 8;
+
+// Whether dropping the dead entries pays: at least half are dead, so the erasures before
+// have earned the moves. Small tables are left alone.
+static bool WorthPacking(const DynProps& p) {
+    const size_t dead = p.entries.size() - p.live;
+    return p.entries.size() > kScanned && dead >= p.entries.size() - dead;
+}
+
+// Drops the dead entries. The live ones keep their order, which scripts see, but not their
+// positions: the index is made again by the next lookup that needs it.
+static void Pack(DynProps& p) {
+    auto dead = [](const DynProps::Entry& e) { return !e.live; };
+    p.entries.erase(std::remove_if(p.entries.begin(), p.entries.end(), dead), p.entries.end());
+    p.index.clear();
+}
+
+// What a collection does to a surviving object's properties: packs them when it pays, and
+// gives the spare room back when a large table is less than a quarter full.
+static void Trim(DynProps& p) {
+    if (WorthPacking(p))
+        Pack(p);
+    const size_t room = p.entries.capacity();
+    if (room <= kScanned * 4 || p.entries.size() >= room / 4)
+        return;
+    p.entries.shrink_to_fit();
+    std::unordered_map<std::string, uint32_t>().swap(p.index);
+}
+
 Value* DynProps::Find(const std::string& key) {
     Entry* e = FindEntry(key);
     return e ? &e->value : nullptr;
 }
 
 DynProps::Entry* DynProps::FindEntry(const std::string& key) {
-    if (entries.size() <= 8) {
+    if (entries.size() <= kScanned) {
         for (Entry& e : entries)
             if (e.live && e.key == key)
                 return &e;
         return nullptr;
     }
-    if (index.size() != entries.size()) {
+    // The index holds the live entries alone; once made, Set and Erase keep it so.
+    if (index.size() != live) {
         index.clear();
         for (uint32_t i = 0; i < entries.size(); ++i)
             if (entries[i].live)
@@ -110,11 +141,15 @@
         e->value = v;
         return;
     }
+    // Made before anything moves: `key` and `v` may lie in one of the entries.
+    Entry added{key, v, enumerable, true};
+    // Packed only when push_back would move the entries anyway, so that a pointer to one
+    // is good for as long as a vector's own growth lets it be.
+    if (entries.size() == entries.capacity() && WorthPacking(*this))
+        Pack(*this);
     if (!index.empty())
-        index[key] = uint32_t(entries.size());
-    entries.push_back(Entry{key, v, enumerable, true});
-    if (!index.empty() && index.size() != entries.size())
-        index.clear();
+        index[added.key] = uint32_t(entries.size());
+    entries.push_back(std::move(added));
     ++live;
 }
 
@@ -125,6 +160,9 @@
     e->live = false;
     e->value = Value();
     --live;
+    // The entry stays where it is, so the others keep their positions; Set or a collection
+    // drops it later.
+    index.erase(key);
     if (live == 0) {
         entries.clear();
         index.clear();
@@ -155,6 +193,8 @@
     for (Object* o : objects_) {
         if (o->marked) {
             o->marked = false;
+            if (o->dyn)
+                Trim(*o->dyn);
             objects_[keep++] = o;
         } else {
             used_ -= o->bytes;
